BlockingPool::shut_down is only safe when its calls come one after another. Two threads that call it at the same time can both join the same worker, and two jobs that shut down their own pool at once can end up waiting for each other. A call after a job has shut down its own pool also returns while that job is still running, and on_worker_thread then answers false inside that job. Overlapping calls should be safe: a call from outside returns once the workers have ended, two workers never block each other, and on_worker_thread stays true on a worker.

The present shut_down closes the queue and then walks workers_ with no lock. For each entry it asks joinable(), and then either detaches the thread, if it is the caller, or joins it. That is fine for one call followed by another, because the second call finds nothing joinable. It is not fine for two calls that overlap, because joinable(), join() and detach() on one std::thread object from two threads without synchronisation are a data race.

Take two outside threads that call shut_down together while worker 0 is still in a job. Both can read joinable() as true for worker 0, and both then call join() on the same std::thread, which is undefined behaviour. In the new code the first caller swaps workers_ into a local vector under the queue's mutex. The second caller therefore gets an empty vector, has nothing to join, and waits on a condition variable until live_workers is 0. Both calls return after the workers have left their loops.

Two jobs that shut down their own pool are the harder case. Today worker 1 can reach entry 0 before worker 0 has detached itself and start joining it, while worker 0 goes on to join worker 1. Neither job can then finish. Simply holding a mutex around the existing loop does not help: worker 0 would hold it while joining worker 1, and worker 1 would block on that mutex inside its own shut_down.

So the queue state needs to know which workers are themselves inside shut_down. I add a stopping_workers count, raised when a worker enters and lowered when it leaves. A worker waits until live_workers equals stopping_workers, which means that each other worker has either ended or is in shut_down as well. With both workers inside, the values are 2 and 2, so the worker that holds no threads passes at once, finishes its job and ends. The other worker's join() then completes.

The count has to stay raised while the claiming worker is in join(), because that is when the other worker needs to see it. Lowering it needs no notification, since a lower value can only make the condition false. Suppose a waiting worker misses the short moment when the counts are equal: it keeps waiting until the other worker ends, and that worker is no longer blocked, so its end still arrives. Raising the count and ending a worker do notify.

An outside caller uses the stricter condition, live_workers equal to 0. This changes one sequential case on purpose. If a job on worker 0 calls shut_down, worker 0 is detached, and a later call from outside currently skips it and returns while the job is still running. With the new wait, that call returns only after worker 0 has left its loop. The declared contract is that every worker but the calling thread is joined, so I read the early return as a gap. A detached worker still cannot be joined in the strict sense, but the count tells when it is done with the queue's jobs.

Now that shut_down waits on live_workers, the count must be exact. At present create raises it before starting the thread and lowers it again only in the std::system_error handler. If the start throws something else, such as std::bad_alloc, the count stays one too high, and the pool's destructor would now wait for a worker that does not exist. I count a worker after emplace_back succeeds instead. This cannot miss its end, because a worker leaves its loop only when the queue is closed, and nothing closes it between the start and the count. The handler then has nothing to undo.

on_worker_thread also reads workers_, so it has the same race with a join in progress, and it would answer false as soon as the vector is swapped out. It is already wrong in one case: after a job shuts down its own pool, its entry is no longer joinable, so the function returns false on that very worker. I replace the scan with a thread_local pointer to the queue the thread serves. Comparing it with queue_.get() needs no lock and gives true for as long as the worker runs a job of this pool. Worker ids kept in the queue would also work, but they would need locking or a rule about when they may be read.

shut_down keeps a local reference to the queue. Another caller may return first and let the pool go, so after the swap only locals are used. Likewise, the ending worker notifies through its own shared_ptr after releasing the mutex.

A test should hold both workers in jobs that meet at a barrier and then call shut_down, and check that both jobs finish. A second test should call it from two outside threads while a job is held, and check that neither returns before the job is released. A third should call shut_down inside a job, expect on_worker_thread to be true afterwards, and check that an outside call waits for that job to end.

@@ -17,6 +17,10 @@
   std::deque<Job> jobs TW_GUARDED_BY(mutex);
   bool closed TW_GUARDED_BY(mutex) = false;
   size_t live_workers TW_GUARDED_BY(mutex) = 0;
+  // Live workers whose job is inside shut_down at this moment.
+  size_t stopping_workers TW_GUARDED_BY(mutex) = 0;
+  // Signalled when a worker ends or enters shut_down.
+  std::condition_variable workers_changed;
 
   void close() {
     {
@@ -30,6 +34,10 @@
 
 namespace {
 
+// The queue the calling thread works for; null on any thread but a worker.
+// Only compared, never followed.
+thread_local const BlockingPool::Queue* served_queue = nullptr;
+
 void name_this_thread(const std::string& name) {
   // Naming is a help for debuggers and tools only; a refusal changes nothing.
   (void)pthread_setname_np(pthread_self(), name.c_str());
@@ -40,6 +48,7 @@
 // the last reference to its engine tears the engine down here and now.
 void work_loop(std::shared_ptr<BlockingPool::Queue> queue, std::string name) {
   name_this_thread(name);
+  served_queue = queue.get();
   for (;;) {
     BlockingPool::Job job;
     {
@@ -58,8 +67,11 @@
     }
     job = nullptr;
   }
-  support::MutexLock lock(queue->mutex);
-  --queue->live_workers;
+  {
+    support::MutexLock lock(queue->mutex);
+    --queue->live_workers;
+  }
+  queue->workers_changed.notify_all();
 }
 
 }  // namespace
@@ -84,19 +96,15 @@
   for (size_t index = 0; index < kBlockingWorkerCount; ++index) {
     std::string name = std::string(kBlockingWorkerPrefix) + std::to_string(index);
     try {
-      {
-        support::MutexLock lock(pool->queue_->mutex);
-        ++pool->queue_->live_workers;
-      }
       pool->workers_.emplace_back(work_loop, pool->queue_, std::move(name));
     } catch (const std::system_error& error) {
-      {
-        support::MutexLock lock(pool->queue_->mutex);
-        --pool->queue_->live_workers;
-      }
       pool->shut_down();
       return AppError(ErrorCode::kInternal, std::string("Starting blocking worker failed: ") + error.what(), false);
     }
+    // Counted once it runs: a worker ends only after the queue is closed, so
+    // its end cannot come before this.
+    support::MutexLock lock(pool->queue_->mutex);
+    ++pool->queue_->live_workers;
   }
   return pool;
 }
@@ -119,24 +127,36 @@
 }
 
 void BlockingPool::shut_down() {
-  queue_->close();
+  // An overlapping call may return first and let the pool go: once the
+  // threads are claimed, only locals are used.
+  const std::shared_ptr<Queue> queue = queue_;
+  const bool from_worker = on_worker_thread();
+  queue->close();
+  // The first call claims the threads; any other finds none and only waits.
+  std::vector<std::thread> claimed;
+  {
+    support::MutexLock lock(queue->mutex);
+    claimed.swap(workers_);
+    if (from_worker) ++queue->stopping_workers;
+  }
+  if (from_worker) queue->workers_changed.notify_all();
   const std::thread::id self = std::this_thread::get_id();
-  for (std::thread& worker : workers_) {
-    if (!worker.joinable()) continue;
+  for (std::thread& worker : claimed) {
     if (worker.get_id() == self) {
       worker.detach();  // a worker never joins itself; it ends once the queue is drained
     } else {
       worker.join();
     }
   }
+  // Two workers in here at once must not wait for each other, so a worker
+  // waits only for those that are not shutting the pool down themselves.
+  support::MutexLock lock(queue->mutex);
+  lock.wait(queue->workers_changed, [&]() TW_REQUIRES(queue->mutex) {
+    return queue->live_workers == (from_worker ? queue->stopping_workers : 0);
+  });
+  if (from_worker) --queue->stopping_workers;
 }
 
-bool BlockingPool::on_worker_thread() const {
-  const std::thread::id self = std::this_thread::get_id();
-  for (const std::thread& worker : workers_) {
-    if (worker.joinable() && worker.get_id() == self) return true;
-  }
-  return false;
-}
+bool BlockingPool::on_worker_thread() const { return served_queue == queue_.get(); }
 
 }  // namespace tarnwick::engine
